The handlers in the scripting tests pass a request from a gateway in one looper to a catalog and its items in another, but nothing records which of them were asked. A request that is resolved on the wrong thread, or that still reaches an item after the catalog has refused it, can go unnoticed as long as the reply looks right. The tests should pin down the route: which handlers are asked for which property and in what order, that each is asked with its looper locked, and that the request changes threads once, after the gateway. Cover successful requests and ones that stop early.

The three ResolveSpecifier overrides in Item, Catalog and Gateway do their matching and return a handler or NULL, and they leave no record of having been called. The only evidence a test gets is the reply. A reply says what the outcome was, but it says nothing about how the request got there.

That matters because the route is a large part of what is being promised. The comment in Gateway says that the catalog sits in the other looper and that resolution goes on there with what is left on the stack. If the platform called the catalog straight from the front looper's thread, the lookup would probably still find the right item and the reply would look the same. The mistake would then be a data race, which a check on the reply cannot see.

The same holds for requests that fail. A request for item 9 should end at the catalog, and no item should be asked for "Value". If an item were asked anyway after the error had gone out, the sender would already have its reply, and the extra call would pass unnoticed.

So I want each ResolveSpecifier call to leave a step behind: the handler's name, the property it was asked for, the thread it ran on and whether its looper was locked. A test can then compare the whole route with the expected one. The text form, such as "gateway: Catalog", keeps the expected values short, and gtest prints a readable list when they differ.

I take the thread from std::this_thread::get_id rather than from the platform's own thread functions. The test should not rely on the code under test to tell it which thread it is on, and the standard ids can be compared without knowing how the platform numbers its threads. For the lock I do ask the looper, through IsLocked, because that is the lock in question and its state is not available anywhere else.

The record could be a member of the fixture, handed to every handler through its constructor. That would change three constructors and the loop that builds the items, only to carry a pointer that always has the same value. One object in the anonymous namespace is smaller, and the overrides need just one line each. The price is shared state between tests, so SetUp empties it before a test starts, and Take empties it after each request.

The steps are written on the two looper threads and read on the test's thread. When a reply arrives in time, the message queues and the reply probably order those accesses already. After a reply timeout, however, a looper may still be writing while the test reads, and a failing test should not add a data race of its own. A std::mutex around the vector settles this, and it needs one more include. Add builds the step before it takes the lock, so the lock covers only the push.

Each recording line stands first in its override, ahead of any matching. This way a handler that turns a request down is recorded just like one that claims it, which is exactly what the failing cases need. In Gateway the property goes to strcmp right afterwards without a NULL check, so building a string from it asks nothing of the caller that the present line does not ask already.

Take "Value" of "Item" with index 1. Today the overrides run and the test learns only the number in the reply. With the record, the route is "gateway: Catalog", "catalog: Item", "beta: Value", and the test also knows that the first step ran on one thread and the other two on a second one. Now take "Value" of "Item" with index 9. The expected error is B_BAD_INDEX, and the route has to stop after "catalog: Item". A fourth call, or an item's name in third place, would fail the comparison.

Besides that index I include a name that no item has and an id of 1. The id case is useful because 1 is a valid position in the catalog but not the id of any item, so a lookup that confused the two would go on to "beta: Value" and show up in the route as well as in the error. The range case ends at the catalog too, with B_BAD_SCRIPT_SYNTAX, since a form that its table does not list goes to the base class.

Two cases cover requests whose specifiers do not reach as far as their target. A get request that carries just the item's specifier is passed on by the catalog with nothing left on the stack, so the item should receive the message without being asked to resolve anything, and the route has two steps. A request for the supported suites sent straight to the gateway has no specifiers at all, so its route is empty. I rely here on the platform skipping resolution when no specifier remains. The strcmp in Gateway supports this, because it could not cope with a missing property.

Requests that go further than the item's own table belong in the list as well. "InternalName" is a property of BHandler, and "Colour" belongs to nobody. Both have to reach the item, the first to be answered through the fallback and the second to be refused there. The route is three steps long in either case, and the error field tells them apart.

For the threads I compare the steps with each other instead of with a stored id. No step may run on the test's own thread, each step after the first must run on a thread other than the first one's, and from the third on they must match the second. This states that the request changes threads once, after the gateway. With a route of one step or none, the comparisons between steps simply do not apply.

All the handlers return the same results as before, since the new lines in them only write to the record. What remains worth checking when the tests run is that the resolver calls each handler exactly once per request. The Scripting.h comment describes a walk that sends the request on to the looper of the handler found, so a second call to the same handler would be unexpected, and the comparison of the whole route would reveal it.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,44 @@
 	request->SendReply(reply);
 }
 
+// One call of a ResolveSpecifier: who was asked for what, and under which conditions.
+struct Step {
+	// The handler's name and the property, as in "gateway: Catalog".
+	std::string text;
+	std::thread::id thread;
+	// Whether the handler's own looper was locked during the call.
+	bool locked;
+};
+
+// The route of a request through the handlers below. Both loopers write to it and the test's
+// thread reads it. The lock keeps that safe even after a timeout, when a looper may still be at
+// work on the request.
+class Trace {
+public:
+	void Add(const BHandler* handler, const char* property)
+	{
+		Step step = {std::string(handler->Name()) + ": " + property, std::this_thread::get_id(),
+			handler->Looper()->IsLocked()};
+		std::lock_guard<std::mutex> guard(fLock);
+		fSteps.push_back(step);
+	}
+
+	// Hands out the steps and forgets them, so the next request starts with an empty route.
+	std::vector<Step> Take()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<Step> steps;
+		steps.swap(fSteps);
+		return steps;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<Step> fSteps;
+};
+
+Trace gTrace;
+
 // A leaf: "Value" to get and set, and "Poke", which it lists but never
 // handles, so a request for it runs off the end of the chain.
 property_info kItemProperties[] = {
@@ -70,6 +109,7 @@
 	BHandler* ResolveSpecifier(
 		BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property) override
 	{
+		gTrace.Add(this, property);
 		// The table's last, empty row marks its end; without it the search would run past the
 		// array.
 		BPropertyInfo info(kItemProperties);
@@ -133,6 +173,7 @@
 	BHandler* ResolveSpecifier(
 		BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property) override
 	{
+		gTrace.Add(this, property);
 		BPropertyInfo info(kCatalogProperties);
 		uint32 count = 0;
 		// The count variable receives the matched row's number: 1 for B_COUNT_PROPERTIES with a
@@ -202,6 +243,7 @@
 	BHandler* ResolveSpecifier(
 		BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property) override
 	{
+		gTrace.Add(this, property);
 		// The form is compared as well as the name, so "Catalog" asked for by index or name goes
 		// to the base class.
 		if (strcmp(property, "Catalog") == 0 && form == B_DIRECT_SPECIFIER) {
@@ -223,6 +265,8 @@
 protected:
 	void SetUp() override
 	{
+		// The trace outlives the fixture, so steps of an earlier test are dropped here.
+		gTrace.Take();
 		fFront = new BLooper("front");
 		fBack = new BLooper("back");
 		fCatalog = new Catalog;
@@ -457,6 +501,93 @@
 		// The default is B_OK, which no case expects, so a reply that lacks the field fails here.
 		EXPECT_EQ(reply.GetInt32("error", B_OK), test.error) << BPrivate::status_name(reply.GetInt32("error", B_OK));
 		EXPECT_STRNE(reply.GetString("message", ""), "");
+	}
+}
+
+// The reply alone does not show who was asked, nor on which thread.
+TEST_F(ScriptingTest, TheRouteIsWalkedInOrderAndChangesThreadsOnce)
+{
+	struct Case {
+		const char* name;
+		uint32 what;
+		std::function<void(BMessage*)> addSpecifiers;
+		bool throughCatalog;
+		status_t error;
+		std::vector<std::string> path;
+	};
+	const Case cases[] = {
+		{"an item's own property", B_GET_PROPERTY,
+			[](BMessage* m) {
+				m->AddSpecifier("Value");
+				m->AddSpecifier("Item", int32(1));
+			},
+			true, B_OK, {"gateway: Catalog", "catalog: Item", "beta: Value"}},
+		{"a property of the item's base class", B_GET_PROPERTY,
+			[](BMessage* m) {
+				m->AddSpecifier("InternalName");
+				m->AddSpecifier("Item", int32(0));
+			},
+			true, B_OK, {"gateway: Catalog", "catalog: Item", "alpha: InternalName"}},
+		{"a property the item does not know", B_GET_PROPERTY,
+			[](BMessage* m) {
+				m->AddSpecifier("Colour");
+				m->AddSpecifier("Item", "gamma");
+			},
+			true, B_BAD_SCRIPT_SYNTAX, {"gateway: Catalog", "catalog: Item", "gamma: Colour"}},
+		{"the catalog counts by itself", B_COUNT_PROPERTIES, [](BMessage* m) { m->AddSpecifier("Item"); }, true, B_OK,
+			{"gateway: Catalog", "catalog: Item"}},
+		// A failed lookup ends the route at the catalog, and no item hears of "Value".
+		{"no item at that index", B_GET_PROPERTY,
+			[](BMessage* m) {
+				m->AddSpecifier("Value");
+				m->AddSpecifier("Item", int32(9));
+			},
+			true, B_BAD_INDEX, {"gateway: Catalog", "catalog: Item"}},
+		{"no item of that name", B_GET_PROPERTY,
+			[](BMessage* m) {
+				m->AddSpecifier("Value");
+				m->AddSpecifier("Item", "delta");
+			},
+			true, B_BAD_INDEX, {"gateway: Catalog", "catalog: Item"}},
+		{"a position is not an id", B_GET_PROPERTY,
+			[](BMessage* m) {
+				m->AddSpecifier("Value");
+				BPrivate::add_id_specifier(m, "Item", 1);
+			},
+			true, B_BAD_INDEX, {"gateway: Catalog", "catalog: Item"}},
+		{"a range is refused", B_GET_PROPERTY,
+			[](BMessage* m) {
+				m->AddSpecifier("Value");
+				m->AddSpecifier("Item", 0, 2);
+			},
+			true, B_BAD_SCRIPT_SYNTAX, {"gateway: Catalog", "catalog: Item"}},
+		// The item receives this message, but with no specifier left it has nothing to resolve.
+		{"specifiers used up", B_GET_PROPERTY, [](BMessage* m) { m->AddSpecifier("Item", int32(0)); }, true,
+			B_BAD_SCRIPT_SYNTAX, {"gateway: Catalog", "catalog: Item"}},
+		{"refused by the gateway", B_GET_PROPERTY, [](BMessage* m) { m->AddSpecifier("Colour"); }, false,
+			B_BAD_SCRIPT_SYNTAX, {"gateway: Colour"}},
+		{"no specifiers at all", B_GET_SUPPORTED_SUITES, [](BMessage*) {}, false, B_OK, {}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		BMessage request(test.what);
+		test.addSpecifiers(&request);
+		EXPECT_EQ(Ask(request, test.throughCatalog).GetInt32("error", -1), test.error);
+
+		std::vector<Step> steps = gTrace.Take();
+		std::vector<std::string> path;
+		for (size_t i = 0; i < steps.size(); i++) {
+			SCOPED_TRACE(steps[i].text);
+			path.push_back(steps[i].text);
+			EXPECT_TRUE(steps[i].locked);
+			EXPECT_NE(steps[i].thread, std::this_thread::get_id());
+			// The gateway is asked in the front looper, everyone after it in the back one.
+			if (i > 0) {
+				EXPECT_NE(steps[i].thread, steps[0].thread);
+				EXPECT_EQ(steps[i].thread, steps[1].thread);
+			}
+		}
+		EXPECT_EQ(path, test.path);
 	}
 }
 
